The region tests spell out the same few steps over and over. Each area, perimeter or normal needs its own variable and call, and two tests ignore the status those calls return. Refused curves are handled unevenly too: the text case never checks that nothing was added to the output, and the twisted and there-and-back loops share one check. Reading a measurement and expecting a refusal should each be written once, so that tests show mainly geometry and expected values. Every measurement should have its status checked, and every refusal should confirm an empty output. Expected values and tolerances stay as they are.

The tests repeat two patterns. The first is measuring a region: declare a variable, call `getArea`, `getPerimeter` or `getNormal` with it as an output parameter, then compare. The second is offering curves that `createFromCurves` has to refuse: declare an output holder, compare the status, and perhaps look at whether the output is still empty. Because both are written out by hand each time, the copies have drifted apart in what they check.

The drift in the measurements is easy to see. The four-line rectangle test compares the status of all three getters with `Zcad::eOk`. The test with the circle and the slot calls `getArea` and `getPerimeter` and discards what they return, and the transform test does the same with `getArea` and `getNormal`. A failing getter there shows up only as a wrong number, and the reader has to work out that no measurement was taken at all.

The slot shows this most clearly. The variable `area` is read for region 0 and then reused for region 1. If the second `getArea` returned an error without writing its output, `area` would still hold the circle's value, about 314.16. The slot expects 40 plus 4π, about 52.57, so the ratio would be about 5.98 instead of 1. The check would fail, but the printed number would be the circle's area divided by the slot's, which points nowhere near the cause.

I want one small function per measurement: `areaOf`, `perimeterOf` and `normalOf`. Each takes the holder and an index, as `regionAt` already does, starts from a fresh local value, checks the status and returns the result. In the slot case above, the status check would fail with a message naming region 1, and the ratio would then be 0 rather than a leftover from the circle. When everything works, the rectangle still has to give 200 and 60 within 1e-9.

One detail changes in the rectangle test. Its getter checks are `ASSERT_EQ`, which stops the test on failure, and that macro cannot be used in a function that returns a value, because it expands to a plain `return`. The helpers therefore use `EXPECT_EQ`. A bad status still fails the test, and the test merely carries on to the next comparison. That is harmless, since the returned value starts at zero and nothing is indexed or dereferenced on the strength of it.

I considered helpers that return nothing and take an output parameter, which would keep the fatal assertion. That brings back the local variable and the separate call at every use, which is most of the repetition I am trying to remove. It also needs `ASSERT_NO_FATAL_FAILURE` around each call to really stop the test. Returning the value lets the measurement sit directly inside `EXPECT_NEAR` or `near`, next to the number it is compared with.

The refusals have a similar unevenness. The open chain is followed by a check that the output is empty, with a comment stating that a refused input adds nothing. The text entity that comes next is checked for `Zcad::eInvalidInput` only. In the other test, the twisted loop and the there-and-back lines write to the same holder, and emptiness is looked at once, after both. If it failed, either call could be to blame.

A single function, `refusalOf`, can settle all four. It makes its own empty holder, calls `createFromCurves`, expects the holder to stay empty and returns the status. The test keeps the `EXPECT_EQ` on the specific error, so a wrong code is reported at the line that names the expected one. Passing the expected status in as a parameter would move that report into the helper, where the two refusals in one test look alike.

The emptiness check does report from inside the helper, so its line number alone does not say which of two refusals went wrong. I accept that. Nothing is lost for the twisted and there-and-back loops, which share one check today, and each call now starts from a clean holder, so one refusal cannot affect the result of the next. For the text entity the check is new. It follows the rule already written beside the open chain, and a text entity gives the function no loop to make a region from.

The last repetition is in building the input. The twisted loop is four `ZcDbLine` objects, each starting where the previous one ends, and the there-and-back case is two lines of the same kind. Every corner is typed twice. A function `closedChain` that takes the corners and joins each to the next, and the last to the first, lets the test list each corner once. The corner at z = 5 then appears a single time, beside the comment that explains it.

The lines produced have to be the same as today. For corners (0,0,0), (10,0,0), (10,10,5) and (0,10,0), the function makes the four present lines in the present order, the last running from (0,10,0) back to the origin. For (0,0,0) and (10,0,0) it makes one line out and one line back. An empty list gives no lines, because the loop body, where the remainder is taken, is never entered.

I leave `rectangleSides` alone. Its comment says that the lines are deliberately out of order and do not all run the same way round, and a function that always produces a tidy chain would destroy exactly that property. I also leave the successful calls to `createFromCurves` in the tests themselves. The fatal status assertions on them guard the indexing that follows, so a helper that could only continue after a failure would be a poor trade there.

Ownership needs a moment's thought, because the entities are raw pointers. `OwnedEntities` deletes its items in its destructor, cannot be copied, and empties the source when it is moved. Returning a local holder from `closedChain` is therefore safe, and any regions wrongly made inside `refusalOf` are freed when that function returns. The new function takes a `std::vector` of corners, so the file should include `<vector>` itself rather than rely on another header for it.

No program behaviour changes here, so the tests themselves are what has to stay trustworthy. All present expected values and tolerances remain, including the looser 1e-5 ratio for the two round shapes. The additions are the status checks on the getters that ignored them and the separate emptiness checks. I expect the getters to return `Zcad::eOk` in those places, since the tests already depend on the values they write, but running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "geom_expect.h"
 #include "owned_entities.h"
@@ -17,6 +18,48 @@
 
 // Each test reads its results back as regions through this cast.
 ZcDbRegion* regionAt(const OwnedEntities& regions, int i) { return ZcDbRegion::cast(regions.at(i)); }
+
+// Measurements of one region. Each checks the status of its own call, so that a test can compare
+// the value directly.
+double areaOf(const OwnedEntities& regions, int i)
+{
+    double area = 0.0;
+    EXPECT_EQ(regionAt(regions, i)->getArea(area), Zcad::eOk) << "region " << i;
+    return area;
+}
+
+double perimeterOf(const OwnedEntities& regions, int i)
+{
+    double perimeter = 0.0;
+    EXPECT_EQ(regionAt(regions, i)->getPerimeter(perimeter), Zcad::eOk) << "region " << i;
+    return perimeter;
+}
+
+ZcGeVector3d normalOf(const OwnedEntities& regions, int i)
+{
+    ZcGeVector3d normal;
+    EXPECT_EQ(regionAt(regions, i)->getNormal(normal), Zcad::eOk) << "region " << i;
+    return normal;
+}
+
+// Lines from each corner to the next, and from the last corner back to the first.
+OwnedEntities closedChain(const std::vector<ZcGePoint3d>& corners)
+{
+    OwnedEntities sides;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        sides.items.append(new ZcDbLine(corners[i], corners[(i + 1) % corners.size()]));
+    }
+    return sides;
+}
+
+// The status given for curves that must be refused. A refused input adds nothing to the output.
+auto refusalOf(const OwnedEntities& curves)
+{
+    OwnedEntities regions;
+    const auto status = ZcDbRegion::createFromCurves(curves.items, regions.items);
+    EXPECT_TRUE(regions.items.isEmpty());
+    return status;
+}
 
 // A 20 by 10 rectangle as four lines, out of order and not all running the same way round.
 OwnedEntities rectangleSides()
@@ -44,17 +87,12 @@
     // The made regions are appended to regions.items, whose holder deletes them.
     ASSERT_EQ(ZcDbRegion::createFromCurves(sides.items, regions.items), Zcad::eOk);
     ASSERT_EQ(regions.items.length(), 1);
-    double area = 0.0, perimeter = 0.0;
-    ASSERT_EQ(regionAt(regions, 0)->getArea(area), Zcad::eOk);
-    ASSERT_EQ(regionAt(regions, 0)->getPerimeter(perimeter), Zcad::eOk);
     // 20 × 10 = 200 and 2 × (20 + 10) = 60.
-    EXPECT_NEAR(area, 200.0, 1e-9);
-    EXPECT_NEAR(perimeter, 60.0, 1e-9);
-    ZcGeVector3d normal;
-    ASSERT_EQ(regionAt(regions, 0)->getNormal(normal), Zcad::eOk);
+    EXPECT_NEAR(areaOf(regions, 0), 200.0, 1e-9);
+    EXPECT_NEAR(perimeterOf(regions, 0), 60.0, 1e-9);
     // The loop lies in the XY plane, and the normal comes out as +Z even though the sides run
     // different ways.
-    EXPECT_TRUE(near(normal, {0, 0, 1}));
+    EXPECT_TRUE(near(normalOf(regions, 0), {0, 0, 1}));
     ZcDbExtents e;
     ASSERT_EQ(regionAt(regions, 0)->getGeomExtents(e), Zcad::eOk);
     EXPECT_TRUE(near(e.maxPoint(), {20, 10, 0}));
@@ -78,16 +116,12 @@
     OwnedEntities regions;
     ASSERT_EQ(ZcDbRegion::createFromCurves(curves.items, regions.items), Zcad::eOk);
     ASSERT_EQ(regions.items.length(), 2);
-    double area = 0.0, perimeter = 0.0;
-    regionAt(regions, 0)->getArea(area);
-    regionAt(regions, 0)->getPerimeter(perimeter);
     // Area is checked as a ratio to the expected value.
-    EXPECT_NEAR(area / (kPi * 100.0), 1.0, 1e-5);
-    EXPECT_NEAR(perimeter, 20.0 * kPi, 1e-9);
-    regionAt(regions, 1)->getArea(area);
+    EXPECT_NEAR(areaOf(regions, 0) / (kPi * 100.0), 1.0, 1e-5);
+    EXPECT_NEAR(perimeterOf(regions, 0), 20.0 * kPi, 1e-9);
     // The slot encloses the 10 × 4 rectangle, 40, plus two half circles of radius 2, which
     // together make π × 2² = 4π.
-    EXPECT_NEAR(area / (40.0 + kPi * 4.0), 1.0, 1e-5);
+    EXPECT_NEAR(areaOf(regions, 1) / (40.0 + kPi * 4.0), 1.0, 1e-5);
 }
 
 TEST_F(Regions, CurvesThatCloseNothingAreRefused)
@@ -97,34 +131,23 @@
     // does not free it again. The three sides left form an open chain.
     delete sides.at(sides.items.length() - 1);
     sides.items.removeLast();
-    OwnedEntities regions;
-    EXPECT_EQ(ZcDbRegion::createFromCurves(sides.items, regions.items), Zcad::eInvalidInput);
-    // A refused input adds nothing to the output.
-    EXPECT_TRUE(regions.items.isEmpty());
+    EXPECT_EQ(refusalOf(sides), Zcad::eInvalidInput);
 
     OwnedEntities notCurves;
     // Text is not a curve at all, which gives the same eInvalidInput.
     notCurves.items.append(new ZcDbText({0, 0, 0}, "A"));
-    EXPECT_EQ(ZcDbRegion::createFromCurves(notCurves.items, regions.items), Zcad::eInvalidInput);
+    EXPECT_EQ(refusalOf(notCurves), Zcad::eInvalidInput);
 }
 
 TEST_F(Regions, FlatLoopsOnlyAndThoseThatEncloseSomething)
 {
-    OwnedEntities twisted;
-    twisted.items.append(new ZcDbLine({0, 0, 0}, {10, 0, 0}));
     // The corner at z = 5 closes the chain but takes it out of any single plane.
-    twisted.items.append(new ZcDbLine({10, 0, 0}, {10, 10, 5}));
-    twisted.items.append(new ZcDbLine({10, 10, 5}, {0, 10, 0}));
-    twisted.items.append(new ZcDbLine({0, 10, 0}, {0, 0, 0}));
-    OwnedEntities regions;
-    EXPECT_EQ(ZcDbRegion::createFromCurves(twisted.items, regions.items), Zcad::eDegenerateGeometry);
+    const OwnedEntities twisted = closedChain({{0, 0, 0}, {10, 0, 0}, {10, 10, 5}, {0, 10, 0}});
+    EXPECT_EQ(refusalOf(twisted), Zcad::eDegenerateGeometry);
 
-    OwnedEntities thereAndBack;
     // Two lines over the same points close a loop that encloses no area.
-    thereAndBack.items.append(new ZcDbLine({0, 0, 0}, {10, 0, 0}));
-    thereAndBack.items.append(new ZcDbLine({10, 0, 0}, {0, 0, 0}));
-    EXPECT_EQ(ZcDbRegion::createFromCurves(thereAndBack.items, regions.items), Zcad::eDegenerateGeometry);
-    EXPECT_TRUE(regions.items.isEmpty());
+    const OwnedEntities thereAndBack = closedChain({{0, 0, 0}, {10, 0, 0}});
+    EXPECT_EQ(refusalOf(thereAndBack), Zcad::eDegenerateGeometry);
 }
 
 TEST_F(Regions, TransformAndExplodeCarryTheLoop)
@@ -138,12 +161,8 @@
     // upright with its normal along Y.
     ASSERT_EQ(region->transformBy(ZcGeMatrix3d::rotation(kPi / 2, ZcGeVector3d::kXAxis) * ZcGeMatrix3d::scaling(2.0)),
               Zcad::eOk);
-    double area = 0.0;
-    region->getArea(area);
-    EXPECT_NEAR(area, 800.0, 1e-9);
-    ZcGeVector3d normal;
-    region->getNormal(normal);
-    EXPECT_TRUE(near(normal, {0, 1, 0}));
+    EXPECT_NEAR(areaOf(regions, 0), 800.0, 1e-9);
+    EXPECT_TRUE(near(normalOf(regions, 0), {0, 1, 0}));
 
     OwnedEntities pieces;
     // Exploding gives the loop back as four lines, owned by pieces.
